Copying or blending a region of an image onto an overlapping place in the same image gives wrong pixels. Moving a region down by a row repeats its first row instead of shifting the picture. The colour-keyed, alpha and constant-level copies also smear when a region moves to the right within its rows, and stretching over the source reads pixels that are already replaced. Scrolling part of a surface in place therefore cannot be trusted. The result should be the one the source held before the call. Copies between two different images must give exactly what they give today.

The copies and blends here share one loop shape: the region is cut with Clip, then rows are taken from r = 0 upwards, and in most of them pixels from c = 0 upwards. That order is harmless when the source and the destination are different surfaces. When they are the same surface and the two regions overlap, it can write a pixel before the loop has read it as source.

NvCopyPixels shows that overlap was at least half expected, because it uses memmove for each row. memmove only settles the overlap inside a single row. It knows nothing of the next row, which the previous iteration may already have overwritten.

Take a surface one pixel wide with rows A, B, C, D, and copy three rows from srcY 0 to y 1. Today r = 0 writes A into row 1, r = 1 reads row 1, which is now A, and writes it into row 2, and r = 2 does the same for row 3. The result is A, A, A, A. The right answer is A, A, B, C, and taking the rows in the order 2, 1, 0 gives it.

NvCopyColorKey, BlendAlphaInto and NvBlendConstant have the same row problem and a second one inside the row, since they go pixel by pixel. With a row P, Q, R, S, none of them the key colour, a keyed copy of three pixels from srcX 0 to x 1 gives P, P, P, P today. Taking the pixels from right to left gives P, P, Q, R. In the blends the error compounds, because a pixel that is already blended becomes the source of the next blend.

NvCopyWithAlpha is slightly different. It copies whole rows, but with memcpy, whose behaviour is undefined when the two ranges overlap. It therefore needs memmove for both the colour row and the alpha row, as well as the right row order. The two planes move together, so one order serves both.

For unscaled copies the cure is the one memmove itself uses: choose the direction from the relative position of the two regions. If the region moves down, I start with the last row. If it stays on the same rows and moves right, I start with the last pixel of each row. In the remaining cases the present order is already safe. When the rows differ, the pixel order does not matter, because the source row and the destination row of one iteration are then separate memory.

The obvious alternative is to copy the source into a temporary buffer whenever both surfaces are the same. It is simpler to argue about, but it costs an allocation for each in-place copy, and a scroll is the sort of thing a screen may do every frame. Choosing a direction needs no memory, and the decision fits in one small helper, WalkOf, that the four unscaled loops and NvCopyPixels can share instead of each repeating the comparison.

I compare storage rows and not the top-down y values. Rows are stored bottom-up, so the storage position depends on height - y, and two views can start at the same bits with different heights. For equal heights the test reduces to y > sy. For different heights a plain y comparison could pick the wrong direction and break a copy that works today. If the bits or the strides differ, WalkOf reports the ordinary order, so copies between separate images are walked exactly as now.

The background surface of a blend needs no extra care. The value called under is read at the same position that is about to be written, in the same iteration, so either direction sees it untouched. Only the source position can differ from the destination position, and that pair is what WalkOf compares. In BlendAlphaInto the alpha values are read from their own plane, which the blend does not write.

Stretch is the case where a direction is not enough. Put the numbers 0 to 7 in eight rows and stretch rows 2 to 5 over rows 0 to 7. The wanted result is 2, 2, 3, 3, 4, 4, 5, 5. From the top it comes out as 2, 2, 3, 3, 4, 4, 4, 4, because row 5 is replaced before it is read. From the bottom it comes out as 3, 3, 3, 3, 4, 4, 5, 5, because row 2 is replaced first. So here I do take a copy of the surface's pixels and read from that.

That copy is made only when d.bits equals s.bits, so a stretch between two images allocates nothing. I do not test whether the two regions really intersect. A disjoint stretch inside one surface pays for a copy it could do without, but the condition stays simple and cannot be wrong for views of different heights. Passing s by value lets the function point its own view at the held pixels, and the rest of the loop stays as it is.

The cost for ordinary copies is one comparison per call and a choice between two index forms per row or pixel. That choice is constant for the whole copy, so an optimising compiler can probably move it out of the inner loop. I have not measured this, and the blends deserve a look in a benchmark because they run over whole regions. Return values are untouched: a region that clips to nothing still gives 1 from NvCopyPixels, and Stretch still returns 0 for an empty size.

Known callers mostly draw one image into another, for example overlays onto a target or a blank image onto the back buffer, and they get the same order and the same pixels as before. A caller that passed the same image twice, with an overlap where the present order overwrites source pixels before reading them, gets a different picture, which is the purpose of the work. Copying a region exactly onto itself also keeps its present order.

Tests should pin each direction on a small image with distinct pixels: down, up, right, left and one diagonal move, for the plain and the keyed copy. The alpha copy should check both planes after a move down. For the constant blend, a row 0xFFFF, 0, 0, 0 in the back buffer, used as its own source and background and moved right by one at level 50, should become 0xFFFF, 0x7BEF, 0, 0, where the present order also leaves a trace in the third pixel. The eight-row example covers the stretch.

@@ -53,6 +53,28 @@
     w = std::min({w, dst.width - x, src.width - sx});
     h = std::min({h, dst.height - y, src.height - sy});
     return w > 0 && h > 0;
+}
+
+// The order in which a copy takes its rows and the pixels of each row. Inside one surface a region
+// can lie partly over its own source, and a pixel must be read before it is written over.
+struct Walk {
+    bool rowsBack = false;    // the last row first
+    bool pixelsBack = false;  // the last pixel of each row first
+
+    int32_t RowAt(int32_t i, int32_t h) const { return rowsBack ? h - 1 - i : i; }
+    int32_t PixelAt(int32_t i, int32_t w) const { return pixelsBack ? w - 1 - i : i; }
+};
+
+// The walk for an unscaled region that Clip has already cut. Different surfaces are walked from the
+// top left.
+Walk WalkOf(const NvPixels& dst, const NvPixels& src, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    if (dst.bits != src.bits || dst.stride != src.stride) return {};
+    // Compared as storage rows, since two views of one buffer may differ in height. With equal
+    // heights, to < from means y > sy: the region moves down.
+    const int32_t to = dst.height - y, from = src.height - sy;
+    // The pixel order matters only when a row is copied onto itself, and then only for a move to
+    // the right.
+    return {to < from, to == from && x > sx};
 }
 
 struct Rgb {
@@ -288,8 +310,12 @@
     if (!dst.bits || !src.bits) return 0;
     // A region that clips to nothing still returns 1; 0 means only a missing surface.
     if (!Clip(dst, src, x, y, width, height, srcX, srcY)) return 1;
-    for (int32_t r = 0; r < height; ++r)
+    // memmove settles an overlap within one row, and the walk settles one between rows.
+    const Walk walk = WalkOf(dst, src, x, y, srcX, srcY);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t r = walk.RowAt(i, height);
         std::memmove(Row(dst, y + r) + x, Row(src, srcY + r) + srcX, static_cast<size_t>(width) * 2);
+    }
     return 1;
 }
 
@@ -312,11 +338,15 @@
     const NvPixels s = NvPixelsOf(src);
     if (!dst.bits || !s.bits) return 0;
     if (!Clip(dst, s, x, y, width, height, srcX, srcY)) return 1;
-    for (int32_t r = 0; r < height; ++r) {
+    const Walk walk = WalkOf(dst, s, x, y, srcX, srcY);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t r = walk.RowAt(i, height);
         uint16_t* out = Row(dst, y + r) + x;
         const uint16_t* in = Row(s, srcY + r) + srcX;
-        for (int32_t c = 0; c < width; ++c)
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t c = walk.PixelAt(j, width);
             if (in[c] != kColorKey565) out[c] = in[c];
+        }
     }
     return 1;
 }
@@ -327,9 +357,12 @@
     // Both images need an alpha plane, since colour rows and alpha rows are copied together.
     if (!d.bits || !s.bits || !d.alpha || !s.alpha) return 0;
     if (!Clip(d, s, x, y, width, height, srcX, srcY)) return 1;
-    for (int32_t r = 0; r < height; ++r) {
-        std::memcpy(Row(d, y + r) + x, Row(s, srcY + r) + srcX, static_cast<size_t>(width) * 2);
-        std::memcpy(AlphaRow(d, y + r) + x, AlphaRow(s, srcY + r) + srcX, static_cast<size_t>(width) * 2);
+    // Both planes have the same layout, so one walk is right for the two of them.
+    const Walk walk = WalkOf(d, s, x, y, srcX, srcY);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t r = walk.RowAt(i, height);
+        std::memmove(Row(d, y + r) + x, Row(s, srcY + r) + srcX, static_cast<size_t>(width) * 2);
+        std::memmove(AlphaRow(d, y + r) + x, AlphaRow(s, srcY + r) + srcX, static_cast<size_t>(width) * 2);
     }
     return 1;
 }
@@ -371,13 +404,18 @@
     int32_t bx = x, by = y, bsx = sx, bsy = sy;
     if (!Clip(bg, s, bx, by, w, h, bsx, bsy)) return 1;
     if (bx != x || by != y) return 1;  // a background that does not cover the region's start
-    for (int32_t r = 0; r < h; ++r) {
+    // The background is read at the pixel being written, so only the source decides the walk.
+    const Walk walk = WalkOf(dst, s, x, y, sx, sy);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t r = walk.RowAt(i, h);
         uint16_t* out = Row(dst, y + r) + x;
         const uint16_t* under = Row(bg, y + r) + x;
         const uint16_t* in = Row(s, sy + r) + sx;
         const uint16_t* a = AlphaRow(s, sy + r) + sx;
-        for (int32_t c = 0; c < w; ++c)
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t c = walk.PixelAt(j, w);
             out[c] = keyed && in[c] == kColorKey565 ? under[c] : NvAlphaPixel(in[c], under[c], a[c]);
+        }
     }
     return 1;
 }
@@ -460,11 +498,15 @@
         int32_t bx = dx, by = dy, bsx = sx, bsy = sy;
         if (Clip(bg, s, bx, by, w, h, bsx, bsy) && bx == dx && by == dy) {
             const uint16_t key = NvKeyToPixel(keyColour);
-            for (int32_t r = 0; r < h; ++r) {
+            // The source may be the back buffer itself.
+            const Walk walk = WalkOf(dst, s, dx, dy, sx, sy);
+            for (int32_t i = 0; i < h; ++i) {
+                const int32_t r = walk.RowAt(i, h);
                 uint16_t* out = Row(dst, dy + r) + dx;
                 const uint16_t* under = Row(bg, dy + r) + dx;
                 const uint16_t* in = Row(s, sy + r) + sx;
-                for (int32_t c = 0; c < w; ++c) {
+                for (int32_t j = 0; j < w; ++j) {
+                    const int32_t c = walk.PixelAt(j, w);
                     // Level 0 copies every pixel, key colour included; any other level leaves key
                     // pixels as they were.
                     if (level == 0) out[c] = in[c];
@@ -508,9 +550,17 @@
 
 namespace {
 
-int Stretch(const NvPixels& d, int32_t x, int32_t y, int32_t w, int32_t h, const NvPixels& s, int32_t sx, int32_t sy,
+int Stretch(const NvPixels& d, int32_t x, int32_t y, int32_t w, int32_t h, NvPixels s, int32_t sx, int32_t sy,
             int32_t sw, int32_t sh, bool keyed, uint16_t key) {
     if (!d.bits || !s.bits || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+    // No single walk suits a scaled copy inside one surface: rows 2 to 5 stretched over rows 0 to 7
+    // overwrite row 5 too early from the top and row 2 too early from the bottom. The source is
+    // read from a copy of the pixels instead.
+    std::vector<uint8_t> held;
+    if (d.bits == s.bits) {
+        held.assign(s.bits, s.bits + static_cast<size_t>(s.stride) * static_cast<size_t>(s.height));
+        s.bits = held.data();
+    }
     for (int32_t r = 0; r < h; ++r) {
         const int32_t ty = y + r;
         if (ty < 0 || ty >= d.height) continue;
